The loader test has cases in which an installed suite of the same family supplies the install folder, but none in which the installed suite belongs to another family or the configuration has no FamilyID. Cover both situations and expect the configured folder to stay, so that a family match that is too loose gets caught.

The test distinguishes three machine states: None, Suite and Family. A family entry is written only for Family, and the FamilyLocation case at the end of the table gives that entry the same {FAMILY} id as the configuration. That shows a matching family supplies the folder, but not that the id matters. A loader that took the folder of any entry with a FamilyID would still pass FamilyLocation. CInstallGroupLoader promises to use a copy of the suite or of its family, so the mismatch deserves cases of its own.

I add a fourth state, Unrelated, and write its entry through the same family fixture and registry view as Family. Reusing Family with a different id in the values would be shorter, but the expectation on HasAlternatePath probably derives from the installed state, and then it would demand true where false is right. With a separate state, such a comparison with Family gives false for the new cases without another column in the table. I still have to check that the later expectations compare with Suite and Family in this way.

For FamilyLocation, the configuration and the entry share the id and the expected folder is C:\Fam\Loc. OtherFamilyLocation keeps that InstallLocation but stores FamilyID as Other, so the expected folder is null, which should mean that the configured folder is unchanged. OtherFamilyFolder does the same for an entry with BasePath C:\Fam and SuiteFolder Kit, because a family's folder can come from either form. With only the present states, an entry of another family could not be written without calling it Family.

NoFamilyId covers the other side: the entry carries a real family id, but the configuration names none. An empty id must not match, so the folder is again expected to stay. All three cases expect a successful load with P1 as the member, and neither removal nor repair, since the entry's key is not the suite's own id. The existing cases keep their values, and the write for Family behaves as before.

@@ -24,7 +24,9 @@
 
 namespace {
 
-enum EInstalled { None, Suite, Family };
+// Unrelated: a suite that is not of the configuration's family, written
+// where Family writes its own.
+enum EInstalled { None, Suite, Family, Unrelated };
 
 // In `group`, {UUID} and {FAMILY} stand for ids of the case's own; in
 // values and folders, <dir> for the test's folder without its backslash.
@@ -91,6 +93,19 @@
        "UUID={UUID}\r\nFamilyID={FAMILY}\r\nDisplayName=S", Family,
        {{L"FamilyID", L"{FAMILY}"}, {L"InstallLocation", L"C:\\Fam\\Loc"}}, true, L"C:\\Fam\\Loc",
        L"P1", false, 0},
+      // Another family's folder is not taken, nor any family's when the
+      // configuration names none.
+      {"OtherFamilyFolder", "Products=P1", {L"default"},
+       "UUID={UUID}\r\nFamilyID={FAMILY}\r\nDisplayName=S", Unrelated,
+       {{L"FamilyID", L"Other"}, {L"BasePath", L"C:\\Fam"}, {L"SuiteFolder", L"Kit"}}, true,
+       nullptr, L"P1", false, 0},
+      {"OtherFamilyLocation", "Products=P1", {L"default"},
+       "UUID={UUID}\r\nFamilyID={FAMILY}\r\nDisplayName=S", Unrelated,
+       {{L"FamilyID", L"Other"}, {L"InstallLocation", L"C:\\Fam\\Loc"}}, true, nullptr, L"P1",
+       false, 0},
+      {"NoFamilyId", "Products=P1", {L"default"}, "UUID={UUID}\r\nDisplayName=S", Unrelated,
+       {{L"FamilyID", L"{FAMILY}"}, {L"BasePath", L"C:\\Fam"}, {L"SuiteFolder", L"Kit"}}, true,
+       nullptr, L"P1", false, 0},
   };
   for (const CLoaderCase& test : kCases) {
     SCOPED_TRACE(test.name);
@@ -113,7 +128,7 @@
     if (test.installed == Suite) {
       ASSERT_TRUE(suite.Write(KEY_WOW64_32KEY, values));
     }
-    if (test.installed == Family) {
+    if (test.installed == Family || test.installed == Unrelated) {
       ASSERT_TRUE(family.Write(KEY_WOW64_64KEY, values));
     }
 
